The picture menu and its help, information and copyright boxes must stay quick to build and repaint, so each picture's file should be read at its first paint, not when the window is made, and not again on a repaint. The tests for these boxes check texts, links and closing, but none would notice if that slipped and every opening began paying for file reads. Please extend them to hold this cost down for the menu and the three boxes, and to show with the help window's PDF picture that repainting does not return to the file. Existing checks must stay as strict.

The path that matters for speed here is short: the menu is built once, a box is built afresh at every opening, and both are repainted whenever the window system asks. The pictures are SVG files in the program folder, and reading and parsing one is probably the most expensive step in building such a small dialog. The platform code promises that a picture is read when it is first painted, never at creation. That promise is what keeps opening a box cheap.

The present tests say nothing about it. ChiudiClosesEachBox makes each box through platform::runTransient<TfrmInfo>(o) and its two siblings, clicks btnChiudi and looks at the result code. If the TfrmInfo constructor started loading its picture at once, run(menu) would still return QDialog::Accepted and the loop would pass. The regression would only show as slower openings, which no functional check catches.

Because this is a test file, I cannot make the program itself faster from here, and I see no reason to. What I can do is turn the cost rule into something that fails. A stopwatch is the obvious alternative, but a time limit depends on the machine and its load, so it would be either flaky or too loose to mean anything. Whether a file has been read is a yes or no fact, so I prefer to check that.

The means already exist. Picture and PictureButton both expose art(), and PictureArt::loaded() tells whether the file has been tried. I want one helper, picturesRead, that walks a window's children of both classes and returns the object names of those already read. A list of names is better than a count or a bool, because a failing comparison then says which picture was loaded too early.

For the menu I use a second TfrmAvvio that is never shown. The fixture's own menu has already been through showStartupWindow, so some of its pictures may have been painted by the time a test body runs, and asserting that they are unread would depend on event timing. On the hidden instance, picturesRead must give an empty list. After imgGuida->grab() it must give exactly one name, that of imgGuida, and after imgInfo->grab() it must have two entries.

I use grab() because it renders a widget synchronously, even when its window is hidden. Calling show() and waiting for a paint would bring back the timing question. Grabbing one child also leaves its siblings alone, which lets the test state that painting one picture does not pull in the rest of the menu. A menu that read all its pictures at the first paint of any of them would produce a longer list and fail.

The temporary program folder normally has no pictures in it, and that does no harm. A missing picture is drawn as a framed box with its accessible name, and loaded() reports that the read was attempted, not that it succeeded. The checks on loaded() therefore need no files on disk. It also means that loaded() cannot tell one read from ten, so the repaint case needs a different observation.

For repaints I take the PDF picture of TfrmGuida. I show the window, grab imgPDF while its file is missing, then write a small red SVG where the picture belongs and grab again. With the file read once, the second image equals the first, because the missing file was already settled. If every paint went back to the disk, the second grab would be red and the comparison would fail.

That comparison alone could pass for the wrong reason, for instance if the SVG landed in the wrong folder. So the same test makes another TfrmGuida after the file exists and requires its image to differ from the first. The path comes from platform::picturePath applied to art().file(), so the test does not repeat a file name. I expect the picture to be loaded from that same path, since the function exists to turn such a name into a path.

There is one trap in comparing the images. A window that has never been shown may be laid out only during the first grab(), so the picture's size could change between two grabs for reasons unrelated to the file. Calling show() first settles the layout, and the first grab() still happens before the SVG is written. The check for an unread picture has to come before show(), directly after the constructor.

The mail picture in TfrmInfo and the web picture in TfrmSplash get a smaller test. Both boxes are made and both must report nothing read. Grabbing imgEmail then marks imgEmail as loaded while the list for splash stays empty, and grabbing imgWeb marks that one in turn. I do not repeat the SVG experiment for them, because all three boxes use the same Picture class and one demonstration covers the shared paint code.

I also want the rule checked on the route by which boxes are really opened. runTransient has an overload that calls a fill function on the new dialog before it is shown, which is exactly the moment of interest. Passing expectNothingRead there makes the loop in ChiudiClosesEachBox examine each of the three boxes before the modal seam shows it. The lambdas stay captureless, so the unary plus still gives one pointer type, and the result is still compared with QDialog::Accepted.

To sum up by example: today a TfrmGuida that loads its PDF picture in its constructor gets through the Chiudi loop with Accepted and no complaint. With the new checks, picturesRead returns the name of that picture where an empty list is expected, both in the loop and in the help window's own test. With the program as its platform code describes it, the list is empty and the result is still Accepted. Since only tests change, users of the program see no difference.

@@ -1,4 +1,9 @@
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -10,6 +15,29 @@
 #include "tests/support/shellfixture.h"
 
 namespace {
+
+// The object names of the pictures in `window` whose file has been read (or found missing).
+// Reading is the costly part of a picture, so it must wait for the first paint.
+QStringList picturesRead(QWidget& window) {
+  QStringList names;
+  for (auto* picture : window.findChildren<platform::Picture*>())
+    if (picture->art().loaded()) names << picture->objectName();
+  for (auto* button : window.findChildren<platform::PictureButton*>())
+    if (button->art().loaded()) names << button->objectName();
+  return names;
+}
+
+// A fill for runTransient: the box has just been made and is not shown yet.
+void expectNothingRead(QDialog& box) { EXPECT_EQ(picturesRead(box), QStringList()); }
+
+// Puts a plain red picture where the program looks for `file`.
+void placePicture(const QString& file) {
+  const QString path = platform::picturePath(file);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("<svg width='8' height='8' viewBox='0 0 8 8'><rect width='8' height='8' fill='red'/></svg>");
+}
 
 class Boxes : public testing_support::RegistryTest {
 protected:
@@ -51,6 +79,17 @@
   EXPECT_TRUE(lines[lines.size() - 3].startsWith(QStringLiteral("Velkaro 3.0 può essere utilizzato anche su chiavetta USB.")));
 }
 
+TEST_F(Boxes, ANewMenuReadsNoPictureAndPaintingOneReadsOnlyThatOne) {
+  // The fixture's menu is already shown and may have been painted; this one never is.
+  TfrmAvvio fresh;
+  EXPECT_EQ(picturesRead(fresh), QStringList());
+  // grab() paints the one picture at once, without waiting for the window system.
+  fresh.imgGuida->grab();
+  EXPECT_EQ(picturesRead(fresh), QStringList{fresh.imgGuida->objectName()});
+  fresh.imgInfo->grab();
+  EXPECT_EQ(picturesRead(fresh).size(), 2);
+}
+
 TEST_F(Boxes, EachHelpOpeningShowsOnlyItsOwnCallersText) {
   QStringList titles;
   auto capture = [&](QDialog& d) {
@@ -96,6 +135,23 @@
   EXPECT_EQ(modal.opened().size(), 1);
 }
 
+TEST_F(Boxes, RepaintingThePdfPictureDoesNotGoBackToItsFile) {
+  TfrmGuida help(menu);
+  EXPECT_EQ(picturesRead(help), QStringList());
+  // Showing settles the layout, so that both grabs below have the same size.
+  help.show();
+  const QImage first = help.imgPDF->grab().toImage();
+  EXPECT_TRUE(help.imgPDF->art().loaded());
+  // The file was missing at the first paint. It appears now, and a repaint that read it again
+  // would turn red.
+  placePicture(help.imgPDF->art().file());
+  EXPECT_TRUE(help.imgPDF->grab().toImage() == first);
+  // A window made afterwards does read the file, which shows that it is in the right place.
+  TfrmGuida later(menu);
+  later.show();
+  EXPECT_FALSE(later.imgPDF->grab().toImage() == first);
+}
+
 TEST_F(Boxes, TheInformationBoxMailsTheMakerWithoutPercentEncoding) {
   modal.onDialog([&](QDialog& d) {
     QTest::mouseClick(static_cast<TfrmInfo&>(d).lnkWeb, Qt::LeftButton);
@@ -109,6 +165,19 @@
   EXPECT_TRUE(command.startsWith(QStringLiteral("\"mailto:")));
   EXPECT_TRUE(command.endsWith(QStringLiteral(
       "?subject=Software Velkaro 3.0&body=Salve, desidererei avere le seguenti informazioni sul software in oggetto:\"")));
+}
+
+TEST_F(Boxes, TheMailAndWebPicturesAreReadWhenPaintedNotWhenTheirBoxesAreMade) {
+  TfrmInfo info(menu);
+  TfrmSplash splash(menu);
+  EXPECT_EQ(picturesRead(info), QStringList());
+  EXPECT_EQ(picturesRead(splash), QStringList());
+  info.imgEmail->grab();
+  EXPECT_TRUE(info.imgEmail->art().loaded());
+  // Painting the one box's picture costs the other box nothing.
+  EXPECT_EQ(picturesRead(splash), QStringList());
+  splash.imgWeb->grab();
+  EXPECT_TRUE(splash.imgWeb->art().loaded());
 }
 
 TEST_F(Boxes, TheCopyrightBoxAndTheWebPictureOpenTheSiteBare) {
@@ -130,9 +199,10 @@
 TEST_F(Boxes, ChiudiClosesEachBox) {
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type.
-  for (auto run : {+[](QWidget* o) { return platform::runTransient<TfrmInfo>(o); },
-                   +[](QWidget* o) { return platform::runTransient<TfrmSplash>(o); },
-                   +[](QWidget* o) { return platform::runTransient<TfrmGuida>(o); }}) {
+  // Each box is also checked between its making and its showing: no picture has been read yet.
+  for (auto run : {+[](QWidget* o) { return platform::runTransient<TfrmInfo>(o, expectNothingRead); },
+                   +[](QWidget* o) { return platform::runTransient<TfrmSplash>(o, expectNothingRead); },
+                   +[](QWidget* o) { return platform::runTransient<TfrmGuida>(o, expectNothingRead); }}) {
     modal.onDialog([](QDialog& d) {
       QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
       // Returning `d.result()` passes on whatever the Chiudi click set. `run` therefore yields
